When a progress-dialog read hits a missing dialog or control, the tests see the same empty text as a blank field, so a check for "" can pass wrongly. A failed CSV write does not say which file was meant. Make both failures explain themselves.

Today itemText zeroes a 64-byte buffer, calls GetDlgItemText and returns whatever the buffer holds. Its comment admits that a failed read returns "". That is also the correct reading of a number field to which nothing has been written, so a check that expects "" cannot tell an untouched field from a missing control or a destroyed dialog. The write helper has a smaller problem. When AtomicFile::write fails, EXPECT_TRUE prints the expression and the value false, but not the Linux path that toLinux produced.

I put the check inside itemText, because that is where the two meanings of "" merge, and every caller then benefits without changing. IsWindow and GetDlgItem are plain window-layer calls that separate a missing dialog from a missing control, so each gets its own message. I use ADD_FAILURE because itemText returns a string, and the fatal assertions need a void function. The return value stays "" in both cases, so callers still get a usable string. The alternative of testing the result of GetDlgItemText does not work, since a length of 0 is also what an empty field gives.

As an example, take a valid dialog and an id that it does not contain. At present itemText returns "", and a comparison with "" passes. With the check, the result is still "", but the test fails with "the dialog has no control" followed by the id. If the write of "Smith,Ann\r\n" fails, the message now says that 11 bytes could not be written and names the resolved path. It also warns about an older data.csv, because the helper always uses the same path, the expectation is non-fatal, and an import that follows may therefore read earlier content.

Existing controls and successful writes take the same route as before, so the current expectations should hold. Text that exceeds the buffer still comes back cut, and the comment keeps saying so. I see no need for a separate test, because these are failure messages of the test helpers themselves.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// GetDlgItemText fills at most the 64-byte buffer, so longer text comes back cut; the buffer
-// starts zeroed, so a failed read returns "".
+// GetDlgItemText fills at most the 64-byte buffer, so longer text comes back cut. A missing dialog
+// or control also gives "", but fails the test, so it cannot pass for an empty field.
 std::string itemText(HWND dialog, int id) {
+  if (!::IsWindow(dialog)) {
+    ADD_FAILURE() << "control " << id << " was read from a dialog that does not exist";
+    return "";
+  }
+  if (!::GetDlgItem(dialog, id)) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return "";
+  }
   char text[64] = {};
   ::GetDlgItemText(dialog, id, text, sizeof text);
   return text;
@@ -63,7 +71,10 @@
   }
   CString write(const std::string& bytes) {
     const CString path = "C:\\Import\\data.csv";
-    EXPECT_TRUE(skarn::AtomicFile::write(skarn::PathMap::toLinux(path.str()), bytes));
+    const std::filesystem::path file = skarn::PathMap::toLinux(path.str());
+    EXPECT_TRUE(skarn::AtomicFile::write(file, bytes))
+        << "could not write " << bytes.size() << " bytes to " << file.string()
+        << "; the import may read an older file left there";
     return path;
   }
 };
